The tests of the Lagrangian bound check the total it proves and the numbers it drops, but not what it says about single numbers. After bounding a node, a caller can ask for the least cost proven with a team at a given number, and for the number each team takes in its league's assignment. A wrong answer to either can pass today. On the random relaxations and the example of one wish between two teams, please check that the proven cost never exceeds the true least cost with that number, and that the chosen numbers are allowed and distinct within a league.

LagrangianBound offers three things after bound(): dropHopelessNumbers(), leastWith() and choice(). The random test exercises the first of them. It compares the result of bound() with the optimum, then lets dropHopelessNumbers() work on a copy of the domains, and the file comment promises that the dropped numbers are in no assignment cheaper than the cut. leastWith() and choice() are public and documented in the header, but the test never reads them.

The drop check does not stand in for a check of leastWith(). A drop is a yes or no answer against one cut, and the loop uses only two cuts, optimum + 1 and optimum + 25. dropHopelessNumbers() probably compares the same sum that leastWith() returns with the cut, so an error in that sum shows only when it crosses a cut that matters. Between the two cuts there is a wide range in which a claim can be too high without any expectation failing.

A concrete case makes this clear. Suppose the optimum is 7, the cheapest assignment with some team at number 3 costs 12, and leastWith() wrongly claims 20 for it. At cut 8 the number may go, because its cheapest assignment costs 12 and is not cheaper than the cut. At cut 32 the claim of 20 is below the cut, so the number probably stays. The present expectations pass both times. With the new comparison, 20 is checked against 12 plus a small tolerance, and the test fails at the first cut and names the team and the number.

To make that comparison I need the true least cost for each team and number, not only the overall least. The test already visits every assignment once to find `least`, so the same walk can fill a table. leastCosts() starts every entry at INFINITY and lowers the entry of each team at its number in every assignment. The overall least is then the minimum of the first team's row, because each assignment gives the first team exactly one number. The skip of instances whose musts cannot be met and the value of `optimum` therefore keep their meaning, and no further enumeration is needed.

The alternative that the code suggests is to try more cuts, for example every value from optimum + 1 to optimum + 25. That would find more of these errors, but it repeats the ascent and the enumeration for each cut, and it still observes the claim only through drops. Comparing leastWith() directly is cheaper and more exact, and a failure reports the claimed cost itself. The two existing cuts remain useful, because bound() aims at the cut and so can end with different multipliers for each of them.

The comparison has to be one-sided. The header says that leastWith() gives the least cost as far as the relaxation proves it, so a value below the true least cost is legitimate, and demanding equality would ask for more than the class promises. The values are sums of doubles, while the costs of whole assignments are whole numbers here, so I allow a tolerance of 0.001. That absorbs rounding and is far too small to hide a real overcharge. Where no assignment meets the musts with a number, the table holds INFINITY. Any claim is sound there, so the helper skips such a number.

For choice() the contract is simple: the number comes from the league's assignment, so it must lie in the team's domain and no two teams of a league may share it. I do not compare the choices with an optimal assignment, because the leagues and the pairs may still disagree when the ascent ends. A league of three teams reported at 2, 4 and 2 passes unnoticed today. With the new check, the second 2 is already in the set of taken numbers and the expectation fails.

An upper limit alone would accept a leastWith() that always returns something very low, so one case has to pin down that the claims are also useful. The test of one wish between two teams suits this. It proves 10 and then expects a cut of 11 to leave only number 1 for the first team and only number 2 for the second. Since the other two numbers are dropped at that cut, their proven cost should be above 10, and I expect exactly that for leastWith(0, 2) and leastWith(1, 1). Their true least cost is 100, but I do not demand that much, because the relaxation need not prove it.

Both tests need the same checks, so they belong in one helper, expectSoundNumbers(), next to the other helpers in the anonymous namespace. In the random test it runs right after bound(), inside the existing SCOPED_TRACE, so a failure also tells the attempt and the cut. It reads the untouched instance.domains and not `kept`, because the choices and claims belong to the domains that bound() was given.

The comment at the top of the file describes what the assignments are compared against, so it has to mention the cost proven for a team at a number as well. The existing expectations on the bound and on the dropped numbers remain as they are. What I rely on without having checked it in the implementation is that the claims hold between the two cuts too, and that follows from the contract in the header.

@@ -1,5 +1,6 @@
 // The Lagrangian bound against every assignment of small relaxations: it never exceeds the
-// least cost, and the numbers it drops are in no assignment cheaper than the cut.
+// least cost, what it proves for a team at a number exceeds no assignment with that number,
+// and the numbers it drops are in no assignment cheaper than the cut.
 
 #include "season/lagrangian_bound.h"
 
@@ -72,6 +73,51 @@
         }
     };
     next(0);
+}
+
+using CostByNumber = std::array<double, kMaxTeams + 1>;
+
+// Per team and number: the least cost of an assignment with the team at that number,
+// INFINITY where none meets the musts.
+std::vector<CostByNumber> leastCosts(const Instance& instance) {
+    CostByNumber none;
+    none.fill(INFINITY);
+    std::vector<CostByNumber> leastAt(instance.domains.size(), none);
+    forEachAssignment(instance, [&](const std::vector<int>& numbers) {
+        const double cost = costOf(instance, numbers);
+        for (std::size_t v = 0; v < numbers.size(); ++v) {
+            double& least = leastAt[v][std::size_t(numbers[v])];
+            least = std::min(least, cost);
+        }
+    });
+    return leastAt;
+}
+
+// After bound(): the least proven with a team at a number is at most the least cost with it
+// there, and the teams of a league are at distinct numbers of their domains.
+void expectSoundNumbers(const LagrangianBound& bound, const Instance& instance,
+                        const std::vector<CostByNumber>& leastAt) {
+    constexpr double kRounding = 1e-3; // the costs of assignments are whole numbers
+    for (std::size_t v = 0; v < instance.domains.size(); ++v) {
+        for (NumberSet m = instance.domains[v]; m != 0; m &= m - 1) {
+            const int n = __builtin_ctz(m);
+            const double least = leastAt[v][std::size_t(n)];
+            if (std::isinf(least))
+                continue; // no assignment to compare with
+            EXPECT_LE(bound.leastWith(int(v), n), least + kRounding)
+                << "team " << v << " at number " << n;
+        }
+    }
+    for (const std::vector<int>& vars : instance.leagueVars) {
+        NumberSet taken = 0;
+        for (const int v : vars) {
+            const int n = bound.choice(v);
+            EXPECT_TRUE((instance.domains[std::size_t(v)] >> n) & 1)
+                << "team " << v << " takes the barred number " << n;
+            EXPECT_FALSE((taken >> n) & 1) << "team " << v << " shares number " << n;
+            taken |= NumberBit(n);
+        }
+    }
 }
 
 // How the pairs' wishes are drawn: any table of meeting numbers between any two teams, or
@@ -187,10 +233,9 @@
     int instances = 0;
     for (int attempt = 0; attempt < 300; ++attempt) {
         Instance instance = randomInstance(random, GetParam());
-        double least = INFINITY;
-        forEachAssignment(instance, [&](const std::vector<int>& numbers) {
-            least = std::min(least, costOf(instance, numbers));
-        });
+        const std::vector<CostByNumber> leastAt = leastCosts(instance);
+        // Every assignment has the first team at some number.
+        const double least = *std::min_element(leastAt[0].begin(), leastAt[0].end());
         if (std::isinf(least))
             continue; // the musts cannot be met; the search never bounds such a node
         ++instances;
@@ -202,6 +247,7 @@
         for (const int enough : {optimum + 1, optimum + 25}) {
             SCOPED_TRACE("attempt " + std::to_string(attempt) + ", cut " + std::to_string(enough));
             EXPECT_LE(bound.bound(instance.relaxation, instance.domains, enough, 60, 8), optimum);
+            expectSoundNumbers(bound, instance, leastAt);
             std::vector<NumberSet> kept = instance.domains;
             bound.dropHopelessNumbers(kept, enough);
             forEachAssignment(instance, [&](const std::vector<int>& numbers) {
@@ -255,6 +301,10 @@
     instance.relaxation.pairs.push_back(same);
     LagrangianBound bound(2, 1, instance.leagueVars);
     EXPECT_EQ(bound.bound(instance.relaxation, instance.domains, 11, 100, 8), 10);
+    // a at 2 or b at 1 costs at least 100: proven to be worse than the optimum.
+    expectSoundNumbers(bound, instance, leastCosts(instance));
+    EXPECT_GT(bound.leastWith(0, 2), 10);
+    EXPECT_GT(bound.leastWith(1, 1), 10);
     std::vector<NumberSet> kept = instance.domains;
     EXPECT_TRUE(bound.dropHopelessNumbers(kept, 11));
     EXPECT_EQ(kept, (std::vector<NumberSet>{0b010, 0b100}));
